Replies that stop early, at a read cap or through a broken connection, are judged without regard to where they stop. A failed status whose body is cut inside a UTF-8 character puts a stray \xNN escape at the end of the error message, as if the service had sent bad text. A broken-off JSON reply that is a bare number passes as whole, although more digits may be missing. A reply that plainly breaks inside its first value still goes through the full JSON reader. Leave the split character out of the message, report the break for such numbers, and detect unfinished values cheaply.

Two functions here deal with bodies that may be incomplete, and neither looks at where the body stops. `upstreamStatusError` takes a `substr` of at most `kMaxErrorBodyBytes` and hands it to `text::quote`. `checkSuccessBody` lets a broken-off JSON reply through whenever `json::readPrefix` can read a value from it. Both are right for most inputs and wrong at the exact point of the break, so I treat them as one problem.

The error message goes wrong because the cut counts bytes and `text::quote` works on runes. Take a body of 16383 letters `a` followed by `é`, which is the bytes C3 A9. The body is 16385 bytes long, the cut keeps 16384, and the last kept byte is C3 on its own. `text::quote` writes an invalid byte as `\xNN`, so the message ends in `\xc3`. A reader would take this for a broken encoding at the service, while our own limit caused it. With the new lines the lone C3 is dropped, and the quoted text is the 16383 letters.

The size of the body alone cannot tell me whether it was cut. `HttpRequest` has a separate read cap for error replies, and the engines probably set it to the same `kMaxErrorBodyBytes`. Such a reply arrives with exactly 16384 bytes and `truncated` set, so the `substr` removes nothing and the split rune is already there. The connection can also break in the middle of a rune, in which case `brokenOff` is set. The condition therefore has to cover all three causes: `truncated`, `brokenOff`, and a body longer than the limit.

When none of the three holds, the body is what the service really sent, and I leave its end alone. If a complete reply ends in a stray C3, that byte is the service's own mistake, and the message should go on showing it. For the same reason `withoutSplitRune` drops a tail only when its lead byte can start a rune, which means C2 to F4, and when fewer bytes follow than that lead byte calls for. A byte such as FF stays and is still quoted as an escape. The check does not validate the second byte of a longer sequence, so a cut body ending in E0 80 loses those two bytes although they could never have formed a rune. I accept that, because the alternative is a full UTF-8 decoder for the last three bytes of an error text.

I considered doing the trimming on the quoted text, or raising the limit to finish the rune. Trimming after quoting would mean telling an escape we caused from one the service caused, which the text no longer shows. Raising the limit would break the promise of the header that at most `kMaxErrorBodyBytes` are quoted, and the missing bytes may never have been read anyway. Dropping up to three bytes keeps the limit true.

In `checkSuccessBody` the weak case is a number. An object, an array or a string has a closing byte, and a literal such as `true` has a fixed spelling, so reading one of them proves that it is whole. A number has no such end. If the service sends `1234` and the connection closes after `12`, `json::readPrefix` reads 12 without complaint, and the function returns success. The header says that a broken-off reply is accepted only when its first value arrived whole, and nothing in `12` shows that. With the new lines `12` fails with the error in `brokenOff`, while `12` followed by a line feed still passes, because the line feed ends the number.

There is also a matter of cost. The usual break probably falls in the middle of a large object, and there the present code hands the whole partial body to `json::readPrefix`. That function first tries its fast path on a copy of the input, and then has the parser of boost::json read whatever the fast path declines. All this work only establishes that a bracket is missing. One pass that tracks strings and bracket depth gives the same answer without building anything.

I use that pass as a filter in front of `json::readPrefix` and not as its replacement. `firstValueEnds` knows nothing of commas, colons or matching bracket kinds, so it calls `[}` closed. If it decided alone, a broken-off body with bad syntax would pass here, and the engine would later report a parse error instead of the broken connection. With both tests joined by `&&`, a body is accepted only if the reader accepts it too, as today. For containers and strings the filter cannot refuse something that the reader would accept, because a valid value always closes its brackets and quotes.

The scan has to get strings right. In `{"a":"}` the last brace lies inside an open string, and a plain bracket count would call the object closed. `containerCloses` therefore jumps over each string through `stringEnd`, which skips the byte after a backslash so that `\"` does not end the string. If the string never closes, `stringEnd` returns `npos`, the next search from there finds nothing, and the loop ends with false. The depth is a plain counter and not recursion, so deeply nested input costs no stack.

A first byte that starts none of these forms, such as the `t` of `true` or plain garbage, makes `firstValueEnds` return true and leaves the decision to the reader. A blank or empty body returns false and ends in the `brokenOff` error. The test for `truncated` still comes first, and a body of `BodyFormat::document` still never reaches the JSON part, so the HTML and XML engines get the same results as before.

Signatures and the wording of the messages stay as they are. A caller can notice two differences: the end of a quoted body that was cut inside a rune, and the failure of a broken-off bare number. The engines probably expect an object at the top level, so the second difference most likely replaces one failure with a more accurate one.

Tests should pin the `é` across the limit in three ways: with an overlong body, with `truncated` set, and with `brokenOff` set. They should also check that a complete body ending in C3 keeps its escape. For the JSON side I would set `brokenOff` and cover `12`, `12` with a line feed, `true`, a complete object with half of something after it, an object cut inside a string that contains a brace, and `[}`. The second, third and fourth of these pass, and the others return the error held in `brokenOff`.

@@ -2,6 +2,8 @@
  * Holds the steps engines share around an exchange: computing a page offset, judging the status
  * and body of a reply, and building the response or its rows. An engine tests the status first and
  * turns a failed one into an error, then checks that the body is fit to read before parsing it.
+ * A body may stop early, at a read cap or where the connection broke; both steps then look at the
+ * point where it stops, so that a part is not taken for a whole.
  * Rows made by categoryResult finally go into successResponse, which counts them.
  */
 #include "engines/engine_response.h"
@@ -15,11 +17,73 @@
 namespace sondrel::engines {
 namespace {
 
+// `text` without a UTF-8 rune at its end that lacks its last bytes. A byte that can start no rune
+// stays, so that quoting still shows it.
+std::string_view withoutSplitRune(std::string_view text) {
+  std::size_t tail = 0;  // continuation bytes at the end; a rune has at most three
+  while (tail < text.size() && tail < 3 &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return length > tail + 1 ? text.substr(0, text.size() - tail - 1) : text;
+}
+
 // Uses MiB only for exact multiples, so 4194304 reads "4 MiB" and 1000 reads "1000 bytes".
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                            : std::to_string(bytes) + " bytes";
+}
+
+// The index just past the JSON string whose opening quote is at `open`, or npos if it stays open.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while ((i = text.find_first_of("\"\\", i)) != std::string_view::npos) {
+    if (text[i] == '"') return i + 1;
+    i += 2;  // the byte after a backslash never closes the string
+  }
+  return std::string_view::npos;
+}
+
+// Whether the object or array that starts at `open` is closed again. Kinds of bracket are not
+// matched; that is left to the reader.
+bool containerCloses(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while ((i = text.find_first_of("\"[]{}", i)) != std::string_view::npos) {
+    if (text[i] == '"') {
+      i = stringEnd(text, i);  // npos ends the loop
+      continue;
+    }
+    if (text[i] == '[' || text[i] == '{') {
+      ++depth;
+    } else if (--depth == 0) {
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// Whether the first JSON value of `body` has an end that missing bytes could not move. Checks no
+// syntax: false is final, true still needs the reader.
+bool firstValueEnds(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return false;
+  const char first = body[start];
+  if (first == '{' || first == '[') return containerCloses(body, start);
+  if (first == '"') return stringEnd(body, start) != std::string_view::npos;
+  // A number has no closing byte: "12" may be the start of "1234" until something else follows.
+  if (first == '-' || (first >= '0' && first <= '9')) {
+    return body.find_first_not_of("+-.0123456789Ee", start) != std::string_view::npos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,12 +103,17 @@
 
 Error upstreamStatusError(std::string_view engine, const net::HttpResponse& response) {
   std::string_view body = response.body;
+  const bool stopsEarly =
+      response.truncated || response.brokenOff || body.size() > kMaxErrorBodyBytes;
+  // The body is cut before it is quoted, so the limit counts raw bytes and not the quoted form.
+  body = body.substr(0, kMaxErrorBodyBytes);
+  // Only a body that stops early loses its tail: bad bytes that end a whole one are the service's.
+  if (stopsEarly) body = withoutSplitRune(body);
   std::string message(engine);
-  // The body is cut before it is quoted, so the limit counts raw bytes and not the quoted form.
   message.append(" upstream error: status=")
       .append(std::to_string(response.status))
       .append(" body=")
-      .append(text::quote(body.substr(0, kMaxErrorBodyBytes)));
+      .append(text::quote(body));
   return Error(std::move(message), Fault::status, response.status);
 }
 
@@ -57,8 +126,10 @@
     return fail(std::string(engine) + ": reply larger than " + sizeText(cap));
   }
   if (!response.brokenOff) return {};
-  // Only the first value is read; whether it is whole takes reading it.
-  if (format == BodyFormat::json && json::readPrefix(response.body, json::NumberMode::keepText)) {
+  // Only the first value counts. The scan turns away one that is still open without building
+  // anything; whether a closed one is sound takes reading it.
+  if (format == BodyFormat::json && firstValueEnds(response.body) &&
+      json::readPrefix(response.body, json::NumberMode::keepText)) {
     return {};
   }
   return fail(*response.brokenOff);
